The data set adapter's tests check only a thin part of what it promises. Under a running replay only counts, one single value and one index search are compared, so block reads, last values and reads at a time could ignore the chosen read access kind unnoticed. Few numeric edits are tried, and after a deletion only one is shown to be refused. The adapter is also never tested with a link below it. Please cover these reads for the three kinds, the numeric edits both accepted and refused, and a chain that reads, edits and receives notices through the adapter.

The adapter has three jobs: it reads a data set in one of three ways, it passes edits straight on, and it is the upstream end of a chain. The present tests touch each job, but only at one or two points. In a class made almost entirely of forwarding functions, one wrongly forwarded function breaks nothing else, so a few samples protect only the functions they happen to call.

The reads are the clearest case. With the replay at 9.5, ten of twenty values are shown, and the loop over the cases compares GetCount, GetValue at index 15, an index search and GetDataInfo. It never asks for a block. ZFullReplayDataAccess overrides its block reads, its last value and its read at a time separately from GetValue, so any of those could still stop at the replay's end while every present check passes.

One example shows the gap. Take a request for four values from index 8 under that replay. The present lines never make it, so a wrong answer stays hidden. The new lines expect 108, 109, 110 and 111 from the full-replay kind, and they expect the plain kind to give no value of 110 or above, because index 10 is the first one the replay hides.

For the plain kind I do not write down the return code or the delivered count of a block that crosses the limit. The adapter's contract is that it reads as the data set answers, so the right expected value is the data set's own answer to the same question. ExpectReadsAsTheDataSet therefore asks both sides and compares the code, the delivered count and the numbers. If the data set's convention for partial blocks changes one day, this test does not need to follow it.

The same helper serves the completed kind, where the counterpart is the GetCompleted family of the data set. With a frame in progress I ask for the whole completed part, and I also require that no number below 100 turns up, since the frame's own values are 7 and 8 and the run starts at 100. After the frame ends I compare again, but only against the data set, because which part counts as completed at that moment is the data set's decision.

The edits have the same weakness. Only AppendValue and ModifyDataAtIndex are shown to arrive, and after the deletion only SetDataAtIndex is shown to be refused. An adapter whose DeleteDataAtIndex still held the old data set would pass. That would be a bad failure, since it would change a run that the user believes is deleted.

I could write one check per edit, but the same list is needed in four situations: accepted, refused after a deletion, refused after destruction, and refused without any data set. A table of small functions over ZData::IDataEdit fits well, because both the adapter and the data set implement that interface. NumericEdits holds this table, and ExpectEditsRefused runs it where the answer must be NoDataConnection.

For accepted edits I use two equal runs. The edit goes through the adapter to the first run and directly to the second, and then the codes, the values and the flags for deletions and exclusions must agree. The flags matter because an exclusion may leave the readable numbers as they are. Each edit gets fresh runs, so one edit's result cannot hide another's.

Take DeleteDataAtIndex(1) as the second example. In the deletion test the run holds 7, 101, 102 and 42 when the notice is raised. The present lines never try this edit there, so a deletion that got through would go unseen. The new lines require NoDataConnection, and afterwards the run must still read 7, 101, 102 and 42.

Empty values need some care. Clearing a point probably leaves something that GetRealOrNaN reports as NaN, and NaN is unequal to itself, so comparing two vectors with EXPECT_EQ would fail on correct behaviour. ExpectAlike treats two NaN values as alike and compares everything else as doubles. AllNumbers reads value by value without judging the code, because a cleared or excluded point may answer with a code of its own.

For the chain I need something below the adapter. ZDataAdapter is abstract, but its base functions already pass reads, edits and events on, so PassingLink only fills in the six pure functions and takes a rank above the adapter's. Using a real converting adapter instead would mix its arithmetic into a test about the upstream end.

Through that link I check that the read kind chosen on the adapter decides what the chain sees, 10 values and then 20, and that an edit made on the link lands in the data set. Notices must arrive once, with the link as sender. Once the adapter leaves the chain, the link must read as unconnected and hear no further start time. Tearing the chain down gets its own short test, because there the adapter belongs to the chain and is handed over with new.

The Listener comment also needs attention. It speaks of the very argument object, while OnChanged keeps only a copy, and it counts four other events where three are subscribed. I record the address as well, so the chain test can require that the adapter and the link raise the same object. Both addresses are taken while the notice is under way, so a copy made in between would have a different one. The comment then describes what is really kept.

Edits and reads that carry text stay outside this work, and the helpers say they deal with numbers. What the tests should pin down is that the adapter agrees with its data set in each read kind, that it refuses the numeric edits once the data set is gone, and that a chain sees exactly what its upstream end offers. No existing check is loosened.

@@ -9,6 +9,8 @@
 
 #include <QDomDocument>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,80 @@
     return out;
 }
 
-// What an adapter raised: the sender and the very argument object of each data-changed notice, and
-// how often each of the other four events came.
+std::vector<double> Numbers(const std::vector<ZStoredValue>& block)
+{
+    std::vector<double> out;
+    for (const ZStoredValue& value : block) {
+        out.push_back(value.GetRealOrNaN());
+    }
+    return out;
+}
+
+// Every value the reader counts, read one by one whatever code a cleared or excluded one answers.
+std::vector<double> AllNumbers(const ZData::IDataRead& reader)
+{
+    std::vector<ZStoredValue> block(reader.GetCount());
+    for (uint32_t i = 0; i < block.size(); ++i) {
+        reader.GetValue(i, block[i]);
+    }
+    return Numbers(block);
+}
+
+// The same numbers in the same places; NaN counts as equal to NaN.
+void ExpectAlike(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "at " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "at " << i;
+        }
+    }
+}
+
+struct NumericEdit
+{
+    const char* mName;
+    std::function<uint32_t(ZData::IDataEdit&)> mMake;
+};
+
+// The edits an adapter passes on, save those that take text; each fits a run with the times 0 to 3.
+std::vector<NumericEdit> NumericEdits()
+{
+    using Edit = ZData::IDataEdit;
+    const ZStoredValue x(1.0);
+    const ZStoredValue y(7.0);
+    const std::vector<ZStoredValue> ys{ZStoredValue(7.0), ZStoredValue(8.0)};
+    const std::vector<ZStoredValue> inside{ZStoredValue(1.0), ZStoredValue(2.0)};
+    const std::vector<ZStoredValue> between{ZStoredValue(0.25), ZStoredValue(0.75)};
+    const std::vector<ZStoredValue> after{ZStoredValue(9.0), ZStoredValue(10.0)};
+    return {
+        {"SetDataAtIndex", [=](Edit& e) { return e.SetDataAtIndex(1, x, y); }},
+        {"SetDataAtIndependentValue", [=](Edit& e) { return e.SetDataAtIndependentValue(x, y); }},
+        {"AppendValue", [=](Edit& e) { return e.AppendValue(ZStoredValue(9.0), y); }},
+        {"AppendData", [=](Edit& e) { return e.AppendData(after, ys); }},
+        {"InsertDataAtIndex", [=](Edit& e) { return e.InsertDataAtIndex(1, ZStoredValue(0.5), y); }},
+        {"InsertDataBlockAtIndex", [=](Edit& e) { return e.InsertDataBlockAtIndex(1, between, ys); }},
+        {"ModifyDataAtIndex", [=](Edit& e) { return e.ModifyDataAtIndex(1, x, y); }},
+        {"ReplaceData", [=](Edit& e) { return e.ReplaceData(1, inside, ys); }},
+        {"ReplaceDependentData", [=](Edit& e) { return e.ReplaceDependentData(1, ys); }},
+        {"ClearDataAtIndex", [](Edit& e) { return e.ClearDataAtIndex(1); }},
+        {"ClearDataRangeAtIndex", [](Edit& e) { return e.ClearDataRangeAtIndex(1, 2); }},
+        {"ClearData", [](Edit& e) { return e.ClearData(); }},
+        {"DeleteDataAtIndex", [](Edit& e) { return e.DeleteDataAtIndex(1); }},
+        {"DeleteData", [](Edit& e) { QUuid id; return e.DeleteData(id, 1, 2, true); }},
+        {"RecoverDeletedDataBlock",
+         [](Edit& e) { QUuid id; e.DeleteData(id, 1, 2, true); return e.RecoverDeletedDataBlock(id); }},
+        {"ExcludeData", [](Edit& e) { QUuid id; return e.ExcludeData(id, 1, 2); }},
+        {"IncludeData", [](Edit& e) { QUuid id; return e.IncludeData(id, 1, 2); }},
+        {"RecoverExcludedData",
+         [](Edit& e) { QUuid id; e.ExcludeData(id, 1, 2); return e.RecoverExcludedData(id); }},
+    };
+}
+
+// What an adapter raised: the sender, the address and a copy of the argument object of each
+// data-changed notice, the start times told, and how often a frame began and ended.
 class Listener : public ZEventHandlerHost
 {
 public:
@@ -38,6 +112,7 @@
     void OnChanged(ZData::IDataRead& sender, ZData::ZDataChangedEventArgs& args)
     {
         mSenders.push_back(&sender);
+        mArguments.push_back(&args);
         mChanges.push_back(args);
     }
     void OnStartTime(ZData::IDataRead&, ZData::ZDataStartTimeChangedEventArgs& args)
@@ -48,12 +123,26 @@
     void OnEnded(ZData::IDataRead&) { ++mEnded; }
 
     std::vector<ZData::IDataRead*> mSenders;
+    std::vector<const void*> mArguments; // only to compare with another listener's
     std::vector<ZData::ZDataChangedEventArgs> mChanges;
     std::vector<QDateTime> mStartTimes;
     int mBegun = 0;
     int mEnded = 0;
 };
 
+// A link below the adapter that leaves reads, edits and notices to the base.
+class PassingLink : public ZDataAdapter
+{
+public:
+    PassingLink() : ZDataAdapter(10) {}
+    ZDataAdapter* Clone() const override { return nullptr; }
+    int32_t GetAdapterType() const override { return -1; }
+    void GetDescriptor(ZDataAdapterDescriptor&) const override {}
+    bool IsChainOwned() const override { return false; }
+    int32_t GetParameterCount() const override { return 0; }
+    bool KeepsSourceQuantity() const override { return true; }
+};
+
 class DataSetAdapterTest : public DataSetTest
 {
 protected:
@@ -65,6 +154,50 @@
         ZStoredValue value;
         EXPECT_EQ(reader.GetValue(index, value), 0u);
         return value.GetRealOrNaN();
+    }
+
+    // The adapter's block reads, last value and read at a time against the data set's own answers for
+    // the adapter's current kind.
+    static void ExpectReadsAsTheDataSet(const ZDataSetAdapter& adapter, const ZDataSet& set, uint32_t first,
+                                        uint32_t n, double time)
+    {
+        const bool completed = adapter.GetReadAccessKind() == ZDataSetReadAccess::kCompletedBuffer;
+        const bool all = adapter.GetReadAccessKind() == ZDataSetReadAccess::kFullReplay;
+        std::vector<ZStoredValue> values, ownValues, times, ownTimes;
+        uint32_t got = n;
+        uint32_t own = n;
+        EXPECT_EQ(adapter.GetValues(first, got, values),
+                  completed ? set.GetCompletedValues(first, own, ownValues)
+                            : set.ReadValues(first, own, ownValues, all));
+        EXPECT_EQ(got, own);
+        ExpectAlike(Numbers(values), Numbers(ownValues));
+        got = own = n;
+        EXPECT_EQ(adapter.GetIndependentValues(first, got, times),
+                  completed ? set.GetCompletedIndependentValues(first, own, ownTimes)
+                            : set.ReadIndependentValues(first, own, ownTimes, all));
+        EXPECT_EQ(got, own);
+        ExpectAlike(Numbers(times), Numbers(ownTimes));
+
+        ZStoredValue last, ownLast, at, ownAt;
+        EXPECT_EQ(adapter.GetLastValue(last),
+                  completed ? set.GetCompletedLastValue(ownLast) : set.GetLastValue(ownLast, all));
+        ExpectAlike({last.GetRealOrNaN()}, {ownLast.GetRealOrNaN()});
+        int index = -1;
+        int ownIndex = -1;
+        const ZStoredValue x(time);
+        EXPECT_EQ(adapter.GetValueAtIndependent(x, index, at),
+                  completed ? set.GetCompletedValueAtIndependent(x, ownIndex, ownAt)
+                            : set.ReadValueAtIndependent(x, ownIndex, ownAt, all));
+        EXPECT_EQ(index, ownIndex);
+        ExpectAlike({at.GetRealOrNaN()}, {ownAt.GetRealOrNaN()});
+    }
+
+    static void ExpectEditsRefused(ZData::IDataEdit& target)
+    {
+        for (const NumericEdit& edit : NumericEdits()) {
+            SCOPED_TRACE(edit.mName);
+            EXPECT_EQ(edit.mMake(target), static_cast<uint32_t>(DataErrorCode::NoDataConnection));
+        }
     }
 
     FakeReplayControl mControl;
@@ -107,6 +240,26 @@
         EXPECT_EQ(adapter.GetValue(15, value), c.readAt15);
         EXPECT_EQ(adapter.FindIndexOfIndependentValue(ZStoredValue(15.0)), c.findIndexOf15);
         EXPECT_EQ(adapter.GetDataInfo(), c.kind == 5 ? nullptr : set.get());
+        if (c.kind != 5) {
+            // Blocks inside the ten values shown, across their end, and beyond it.
+            for (uint32_t first : {2u, 8u, 12u}) {
+                ExpectReadsAsTheDataSet(adapter, *set, first, 4, 15.0);
+            }
+        }
+    }
+
+    // The block across the end in numbers: whole for the full replay, cut for the plain kind.
+    std::vector<ZStoredValue> block;
+    uint32_t n = 4;
+    adapter.SetReadAccessKind(ZDataSetReadAccess::kFullReplay);
+    EXPECT_EQ(adapter.GetValues(8, n, block), 0u);
+    EXPECT_EQ(Numbers(block), Series(108, 4));
+    block.clear();
+    n = 4;
+    adapter.SetReadAccessKind(ZDataSetReadAccess::kPlain);
+    adapter.GetValues(8, n, block);
+    for (double number : Numbers(block)) {
+        EXPECT_LT(number, 110.0);
     }
     set->DetachReplayControl();
 }
@@ -128,8 +281,19 @@
     ZStoredValue value;
     EXPECT_EQ(adapter.GetValue(adapter.GetCount(), value),
               static_cast<uint32_t>(DataErrorCode::InvalidIndex));
+    // The other reads keep to the completed part too: nothing of the frame's 7 and 8.
+    ExpectReadsAsTheDataSet(adapter, *set, 0, adapter.GetCount(), 2.0);
+    for (double number : AllNumbers(adapter)) {
+        EXPECT_GE(number, 100.0);
+    }
     adapter.SetReadAccessKind(ZDataSetReadAccess::kPlain);
     EXPECT_EQ(adapter.GetCount(), set->GetCount());
+
+    // Once the frame has ended, the completed part is what the data set then calls completed.
+    set->EndScratchSegment();
+    adapter.SetReadAccessKind(ZDataSetReadAccess::kCompletedBuffer);
+    EXPECT_EQ(adapter.GetCount(), set->GetCompletedCount());
+    ExpectReadsAsTheDataSet(adapter, *set, 0, adapter.GetCount(), 1.0);
 }
 
 TEST_F(DataSetAdapterTest, NoticesOfTheDataSetComeOnceAsTheAdaptersOwn)
@@ -181,6 +345,8 @@
     EXPECT_EQ(adapter.SetDataAtIndex(0, ZStoredValue(0.0), ZStoredValue(1.0)),
               static_cast<uint32_t>(DataErrorCode::NoDataConnection));
     EXPECT_EQ(adapter.IsRangeEmpty(0, n, allEmpty), static_cast<uint32_t>(DataErrorCode::NoDataConnection));
+    ExpectEditsRefused(adapter);
+    EXPECT_EQ(AllNumbers(*set), (std::vector<double>{7.0, 101.0, 102.0, 42.0}));
     EXPECT_EQ(adapter.GetCount(), 4u);
     EXPECT_DOUBLE_EQ(ValueAt(adapter, 3), 42.0);
     // A kind chosen after the deletion reads the data set as well.
@@ -188,6 +354,21 @@
     EXPECT_EQ(adapter.GetCount(), 4u);
     ASSERT_EQ(set->AppendValue(ZStoredValue(4.0), ZStoredValue(1.0)), 0u);
     EXPECT_TRUE(listener.mChanges.empty());
+}
+
+// Two equal runs, one edited through an adapter and one directly, come out equal.
+TEST_F(DataSetAdapterTest, NumericEditsDoWhatTheyDoOnTheDataSetItself)
+{
+    for (const NumericEdit& edit : NumericEdits()) {
+        SCOPED_TRACE(edit.mName);
+        auto set = MakeRun(4);
+        auto twin = MakeRun(4);
+        ZDataSetAdapter adapter(set.get());
+        EXPECT_EQ(edit.mMake(adapter), edit.mMake(*twin));
+        ExpectAlike(AllNumbers(*set), AllNumbers(*twin));
+        EXPECT_EQ(set->HasDeletions(), twin->HasDeletions());
+        EXPECT_EQ(set->HasExcludedData(), twin->HasExcludedData());
+    }
 }
 
 // The data set object goes away under the adapter, with or without a deletion as a run before: every
@@ -220,6 +401,7 @@
         EXPECT_EQ(adapter.GetValueAtIndependent(ZStoredValue(1.0), index, value), none);
         EXPECT_EQ(adapter.FindIndex(ZStoredValue(101.0), false, false), -1);
         EXPECT_EQ(adapter.AppendValue(ZStoredValue(9.0), ZStoredValue(9.0)), none);
+        ExpectEditsRefused(adapter);
         // Every access object made before, and any made now, has forgotten the data set.
         for (int32_t kind : {ZDataSetReadAccess::kFullReplay, ZDataSetReadAccess::kCompletedBuffer}) {
             adapter.SetReadAccessKind(kind);
@@ -227,6 +409,58 @@
             EXPECT_EQ(adapter.GetValue(0, value), none);
         }
     }
+}
+
+TEST_F(DataSetAdapterTest, AChainReadsEditsAndHearsThroughItsUpstreamEnd)
+{
+    auto set = MakeRun(20);
+    ZDataSetAdapter adapter(set.get());
+    PassingLink link;
+    link.AddUpstreamAdapter(&adapter);
+    EXPECT_EQ(link.GetUpstream(), &adapter);
+    EXPECT_EQ(adapter.GetDownstream(), &link);
+    EXPECT_EQ(link.FindAdapterByType(DataAdapterType::DataSet, true), &adapter);
+
+    // The kind chosen at the end decides what the chain reads.
+    set->AttachReplayControl(&mControl);
+    mControl.MoveTo(9.5);
+    EXPECT_EQ(link.GetCount(), 10u);
+    adapter.SetReadAccessKind(ZDataSetReadAccess::kFullReplay);
+    EXPECT_EQ(link.GetCount(), 20u);
+    EXPECT_DOUBLE_EQ(ValueAt(link, 15), 115.0);
+    set->DetachReplayControl();
+
+    // An edit made below lands in the data set; its notice comes down once, the argument object kept.
+    Listener atEnd(adapter);
+    Listener atLink(link);
+    EXPECT_EQ(link.AppendValue(ZStoredValue(20.0), ZStoredValue(120.0)), 0u);
+    EXPECT_DOUBLE_EQ(ValueAt(*set, 20), 120.0);
+    EXPECT_EQ(atLink.mSenders, (std::vector<ZData::IDataRead*>{&link}));
+    EXPECT_EQ(atLink.mArguments, atEnd.mArguments);
+    set->SetStartTime(QDateTime::fromMSecsSinceEpoch(1000));
+    EXPECT_EQ(atLink.mStartTimes.size(), 1u);
+
+    // Taken out, the end leaves the link unconnected.
+    adapter.RemoveFromChain();
+    EXPECT_EQ(link.GetUpstream(), nullptr);
+    EXPECT_EQ(adapter.GetDownstream(), nullptr);
+    EXPECT_EQ(link.GetCount(), 0u);
+    set->SetStartTime(QDateTime::fromMSecsSinceEpoch(2000));
+    EXPECT_EQ(atLink.mStartTimes.size(), 1u);
+}
+
+TEST_F(DataSetAdapterTest, TearingDownAChainCutsItOffTheDataSet)
+{
+    auto set = MakeRun(3);
+    PassingLink link;
+    link.AddUpstreamAdapter(new ZDataSetAdapter(set.get())); // the chain's to delete
+    EXPECT_EQ(link.GetCount(), 3u);
+    Listener listener(link);
+    ZDataAdapter::TearDownChainAbove(link);
+    EXPECT_EQ(link.GetUpstream(), nullptr);
+    EXPECT_EQ(link.GetCount(), 0u);
+    EXPECT_EQ(set->AppendValue(ZStoredValue(3.0), ZStoredValue(103.0)), 0u);
+    EXPECT_TRUE(listener.mChanges.empty());
 }
 
 TEST_F(DataSetAdapterTest, UpstreamEndOfAChain)
@@ -262,6 +496,7 @@
     EXPECT_EQ(other.GetCount(), 0u);
     EXPECT_EQ(other.GetValue(0, value), static_cast<uint32_t>(DataErrorCode::NoDataConnection));
     EXPECT_EQ(other.ClearData(), static_cast<uint32_t>(DataErrorCode::NoDataConnection));
+    ExpectEditsRefused(other);
 
     // Saved and opened as the base does: the rank only.
     QDomDocument document;
